maxreps carries a window through the whole exact search in one long body. Recoding, factorization and the setup of the first-type search sit inline between one-line calls to the later stages. The stages depend on each other through globals, yet the body hardly says what a stage needs or what it leaves behind, so a wrong reordering is easy to make. Make the stages written out there readable on their own, with their preconditions stated, and let maxreps read as the sequence of stages. Results, messages, exit statuses and the order of allocations and releases must stay as they are.

The body of maxreps mixes two levels. The later part is already a list of stages: EmergSortFirstTypeRepeats, then FindSecondTypeExactRepeats, then the release of r. The part before it spells out the allocation of seq_factor_copy, the choice between RecodeCapSeq and RecodeSmalSeq, the factorization, the fate of the codes and the allocation of presortLists. To learn the order of the stages, I have to read all of that detail first.

The order matters because the stages communicate through globals. RecodeWindow is the name I give to the step that fills seq_factor_copy, and the factorization reads those codes. ComputePerBound reads factorBgns, and a comment in the middle of the body warns that the second-type search frees that array. That warning is useful, but it stands at one call, while the function it constrains does not mention the constraint at all.

I want three units with clear contracts. RecodeWindow allocates and fills seq_factor_copy. FactorizeWindow produces the FactorRecord and decides what happens to the codes. SearchFactorBoundaries already exists, and it takes over the allocation of presortLists and its own completion message. After that, maxreps contains the framing of the window, three calls, and the later stages as they are.

I fold the list allocation into SearchFactorBoundaries because the lists exist to receive what that search records. Today the caller has to know that presortLists must be ready, and that its size is n + 2 because the sorting walks the ends down from n + 1. With the allocation inside, the search cannot be called without its lists. The function then needs the window length as well, so its parameters become the record r and n, and B and m become locals. The lambda still captures B by value, so nothing about the ranges or the helpers changes.

The framing stays in maxreps. It sets the views and maxPer, and every later stage depends on those values, so a reader should meet them first. I also leave the sorting and the second-type search as direct calls, because each is already one call followed by one message, and a wrapper would add a name without hiding any detail.

A more ambitious route would gather the window globals into one object that is passed from stage to stage, so that the types express the order. I reject it here because window.h and factorize.h declare these globals as shared thread-local state for the searches and their helpers. Replacing them would reach well beyond this file.

I also considered a small owning type for r, which maxreps frees by hand after the second-type search. The difficulty is how a run ends: with embeddedRun set, FinishRun throws RunEnded, and an owner would then free the record while the stack unwinds. At present nothing in maxreps runs on that path, and the allocation tracking can clean up afterwards. Keeping the plain pointer and QuarnFree(r) where it stands avoids a change in ownership that nobody needs. A comment can say why only the record remains to be freed at that point.

Both allocation failures end the run with the same call, EndRunNoMemoryForRepetitions with Err(), status::kNoMemoryWindow and Closing::Window. Once the two allocations live in different functions, repeating those three arguments invites them to drift apart. A small noreturn helper, EndWithoutWindowMemory, keeps them identical. Because it is marked noreturn, the compiler knows that the pointer is valid after each check, as it does today.

The branch on lim needs care. With lim at 1 or more, ComputePerBound runs and seq_factor_copy stays allocated. With lim at 0, the codes are freed and the pointer is set to nullptr. FactorizeWindow keeps both branches in the same place, directly after FactorizeforGDR and before the line with the factor count. The order is visible from outside, because ComputePerBound can end the run, and in that case the count is not printed.

Take the eight-letter window acgtacgt with lim 0. The present lines allocate 10 bytes for seq_factor_copy. They compare 'a' with 'a', find it not smaller, and call RecodeSmalSeq. After the factorization they free the codes and then allocate 10 list heads. Under the new lines RecodeWindow allocates the same 10 bytes and makes the same choice, FactorizeWindow frees the codes, and SearchFactorBoundaries allocates the 10 heads before its first boundary. The window ACGTACGT goes through RecodeCapSeq in both versions.

For the failure path, suppose the same window is searched and the allocation of the list heads is refused. Today the run ends with status 20 after the codes have been freed and, at verbose 1, after the factor count has been printed. With the new code the refusal is met at the top of SearchFactorBoundaries, which is called right after FactorizeWindow returns. The count is therefore already out, the codes are already gone, and the status is still 20. Since no allocation is added or moved past another, a test that refuses the n-th allocation still hits the same one.

The comments have to follow the code. The warning about factorBgns belongs on ComputePerBound, where anyone who calls it will read it, and FactorizeWindow can say which data it keeps for which lim. The header comment says the order is fixed, and it should now also say that maxreps fixes it and that the stage comments here carry the requirements. The example on ComputePerBound, bounds 0, 1, 4, 9, 11 with 8 as the widest span, remains true because its computation does not change.

The signature of maxreps stays the same, so the drivers, the approximate search and the tests that call it with a window and a length need no change. The new functions sit in the anonymous namespace and can be exercised only through maxreps. Tests should pin down the listing at lim 0 and the hand-off at lim 1 or more. They should also pin the status for a refusal of either window allocation, and the order of the diagnostic lines at verbose 1 and 2. All of these should hold equally before and after the restructuring.

@@ -2,8 +2,9 @@
  * Carries one window through the exact search. The letters are recoded and factorized, runs found
  * around the factor boundaries are gathered in lists, sorted by start and extended with copies
  * taken from earlier factor occurrences, then listed or handed over by period. The stages share
- * their data through window globals, so their order is fixed: the copying reads the sorted lists
- * and afterwards frees the factor arrays.
+ * their data through window globals, so maxreps fixes their order, and the comment on a stage in
+ * this file says what it needs and what it leaves. The copying reads the sorted lists and
+ * afterwards frees the factor arrays.
  */
 #include "exact/maxreps.h"
 #include "common/streams.h"
@@ -27,9 +28,53 @@
 
 namespace {
 
-// The first-type search: mainrepets at the inner boundaries B[1] .. B[m - 1]
-// (on the helpers of the run in a long window), finalrepets at the end.
-void SearchFactorBoundaries(const int *B, int m) {
+// Ends the run when the codes or the list heads of the window cannot be had.
+[[noreturn]] void EndWithoutWindowMemory() {
+  EndRunNoMemoryForRepetitions(Err(), status::kNoMemoryWindow, Closing::Window);
+}
+
+// Allocates seq_factor_copy and fills it with the codes of the window. Needs the views of the
+// letters, through which the recoding reads them.
+void RecodeWindow(const char *window, int n) {
+  seq_factor_copy = static_cast<unsigned char *>(QuarnMalloc(static_cast<size_t>(n) + 2));
+  if (seq_factor_copy == nullptr) EndWithoutWindowMemory();
+  seq_factor_copy[0] = 0;
+  // The first letter alone picks the recoding for the whole window.
+  if (static_cast<signed char>(window[0]) < 'a')
+    RecodeCapSeq(n);
+  else
+    RecodeSmalSeq(n);
+  if (verbose >= 2) {
+    std::fprintf(Out(), "recoded seq: ");
+    for (int i = 1; i <= n; ++i) std::fprintf(Out(), "%1d", seq_factor_copy[i]);
+    std::fprintf(Out(), "\n");
+  }
+}
+
+// Factorizes the codes in the begin form; the caller frees the record. With lim >= 1 it also
+// sets oldPerBnd and keeps seq_factor_copy; otherwise the codes are freed here.
+FactorRecord *FactorizeWindow(int n) {
+  FACTYPE = 1;
+  guessDepth(n);
+  FactorRecord *r = FactorizeforGDR();
+  if (lim >= 1) {
+    ComputePerBound();
+  } else {
+    QuarnFree(seq_factor_copy);
+    seq_factor_copy = nullptr;
+  }
+  if (verbose >= 1) std::fprintf(Out(), "s-factorization : %d factors\n", r->numFact);
+  return r;
+}
+
+// The first-type search, into new presortLists: mainrepets at the inner boundaries
+// B[1] .. B[m - 1] (on the helpers of the run in a long window), finalrepets at the end.
+void SearchFactorBoundaries(const FactorRecord *r, int n) {
+  // Entries 0 .. n + 1, since the sorting walks the ends down from n + 1.
+  presortLists = NewListArray(static_cast<long>(n) + 2);
+  if (presortLists == nullptr) EndWithoutWindowMemory();
+  const int *B = r->bounds;
+  const int m = r->numFact;
   RangeSearch s;
   s.units = m - 1;
   s.positions = B + 1;
@@ -54,10 +99,13 @@
   s.fetch = FetchFirstTypeList;
   SearchRanges(s);
   finalrepets(B[m - 1], B[m]);
+  if (verbose >= 1) std::fprintf(Out(), "repetitions of type 1 : OK.\n");
 }
 
 }  // namespace
 
+// Sets the views of the window and the largest period, which the stages read, then runs the
+// stages in order.
 void maxreps(char *window, int n) {
   seq_original = window;
   seq_original1 = window - 1;
@@ -70,49 +118,16 @@
   maxPer = h < maxperiod ? h : maxperiod;
   if (verbose >= 1) std::fprintf(Out(), "Maximal possible period of repeats is %d\n\n", maxPer);
 
-  seq_factor_copy = static_cast<unsigned char *>(QuarnMalloc(static_cast<size_t>(n) + 2));
-  if (seq_factor_copy == nullptr) {
-    EndRunNoMemoryForRepetitions(Err(), status::kNoMemoryWindow, Closing::Window);
-  }
-  seq_factor_copy[0] = 0;
-  // The first letter alone picks the recoding for the whole window.
-  if (static_cast<signed char>(window[0]) < 'a')
-    RecodeCapSeq(n);
-  else
-    RecodeSmalSeq(n);
-  if (verbose >= 2) {
-    std::fprintf(Out(), "recoded seq: ");
-    for (int i = 1; i <= n; ++i) std::fprintf(Out(), "%1d", seq_factor_copy[i]);
-    std::fprintf(Out(), "\n");
-  }
-
-  FACTYPE = 1;
-  guessDepth(n);
-  FactorRecord *r = FactorizeforGDR();
-  // Must come before the second-type search, which frees the factorBgns that ComputePerBound
-  // reads.
-  if (lim >= 1) {
-    ComputePerBound();
-  } else {
-    QuarnFree(seq_factor_copy);
-    seq_factor_copy = nullptr;
-  }
-  const int m = r->numFact;
-  if (verbose >= 1) std::fprintf(Out(), "s-factorization : %d factors\n", m);
-
-  // Entries 0 .. n + 1, since the sorting walks the ends down from n + 1.
-  presortLists = NewListArray(static_cast<long>(n) + 2);
-  if (presortLists == nullptr) {
-    EndRunNoMemoryForRepetitions(Err(), status::kNoMemoryWindow, Closing::Window);
-  }
-  SearchFactorBoundaries(r->bounds, m);
-  if (verbose >= 1) std::fprintf(Out(), "repetitions of type 1 : OK.\n");
+  RecodeWindow(window, n);
+  FactorRecord *r = FactorizeWindow(n);
+  SearchFactorBoundaries(r, n);
 
   EmergSortFirstTypeRepeats();
   if (verbose >= 1) std::fprintf(Out(), "sorting m-repets of type 1 : OK.\n");
   if (verbose >= 2) std::fprintf(Out(), "now repetitions of type 2 \n");
   FindSecondTypeExactRepeats();
   if (verbose >= 1) std::fprintf(Out(), "finding repetitions of type 2 : OK.\n");
+  // The second-type search has freed the factor arrays; only the record is left.
   QuarnFree(r);
 
   if (lim >= 1)
@@ -123,6 +138,7 @@
 
 // Sets oldPerBnd, with which Savequarn sizes allReps, to the widest span of two neighbouring
 // factors. Bounds 0, 1, 4, 9, 11 start at 4, then 9 - 1 = 8 replaces it and 11 - 4 = 7 does not.
+// Must run before the second-type search, which frees the factorBgns read here.
 void ComputePerBound() {
   const int m = numFact;
   const int *B = factorBgns;
